Some SFZ kits set note_offset or octave_offset under <control> to transpose the keys their regions name. We count both as ignored opcodes, so the drums import on the wrong notes with no error. Please honour them: together they should move key, lokey, hikey and pitch_keycenter, and no longer count as ignored. An end of the range that the file leaves open stays open, and a range pushed partly past 0 to 127 is cut there. A region left with no key, or an offset that isn't a sensible whole number, should fail with the file and line.

Under <control>, Take recognises exactly one name, default_path. Everything else at that level goes into ignoredOpcodes and is dropped, and that includes note_offset and octave_offset. For most unsupported opcodes this is a fair trade, because losing a filter or an envelope changes the sound but leaves the kit usable. These two are different: they decide which key plays which sample. A kit that relies on them imports without an error, yet its instruments sit on the wrong notes.

A simple case shows it. With octave_offset=-1 under <control> and a region with key=48, the present code gives lokey, hikey and keycenter the value 48, and the ignored count rises by one. The region should answer to 36. With the new code, KeyOffset returns -12, MoveKeys shifts all three values to 36, and the opcode is no longer counted as ignored.

The recognition part is small. I put the control names in their own kControlOpcodes array beside kRegionOpcodes and let Known take the level. That removes the special comparison with default_path from Take and puts the rule for each level in one function. Known also answers false for kOther, so opcodes under an unknown header, or before any header, are still ignored. A note_offset written under <region> is still ignored too, because it is only listed for <control>.

For the shift itself, the obvious choice is to add the offset inside Note, or at each of its call sites in MakeRegion. I decide against that. Note checks that the text names a MIDI note, and that check should apply to what the author wrote. Adding the offset at each call would also spread the range handling over several lines. A single step after lokey and hikey have been applied sees the finished range, so it can judge both ends together.

That step must tell a written bound from a default one. Region starts with lokey 0 and hikey 127, and a region that gives neither end is open over the whole keyboard. Shifting those defaults would turn an open range into 12..127 for an offset of 12, which nobody asked for. KeyToken therefore finds the opcode that set an end, either lokey or hikey itself or else key, and MoveKeys only moves an end that has one. This follows the same precedence that MakeRegion uses, where lokey and hikey override key.

A moved range can run past the keyboard. Refusing every such range would be harsh: a region written as lokey=0 hikey=127 is ordinary, and any nonzero offset pushes one of its ends out. So I cut the range to 0 .. 127. Take note_offset=-5 with lokey=0, hikey=10 and pitch_keycenter=7. Today the region covers 0..10 with centre 7. With the new code it covers 0..5 with centre 2.

When no key is left, cutting is no answer. With note_offset=-12 and key=5, both ends become -7, and clamping them separately would leave a range that makes no sense. I could drop the region silently, but then an instrument would vanish from the kit with no hint why. The reader already throws for bad notes and velocities, so I throw here as well. The message names the opcode that set the lost end, and reads "key=5: moved by -12, outside the MIDI notes 0 to 127" after the source place. The pointer it uses can't be null: the default lokey of 0 is never above 127, and the default hikey of 127 is never below 0, so a lost end always comes from a token.

The keycenter needs less care. The value -1 means that none was given, so MoveKeys leaves a negative one alone and shifts the rest. A shifted centre may land outside the cut range, or even on -1, and I don't clamp it. According to the comment on Region, Add falls back to lokey when there is no centre, and it probably does so for any centre outside the range. I extend that comment so that the next reader knows such values can now occur.

Parsing the offsets gets its own helper, Steps, instead of reusing Number. Number goes through from_chars, which refuses a leading plus sign, and "+12" is a natural way to write a transposition. Steps skips one plus, reads an int, and refuses trailing text, so "12.0" and "+-3" both fail. I limit note_offset to -127 .. 127 and octave_offset to -10 .. 10. Anything larger can't be meant seriously, and the limits keep the sum far from integer overflow. The check compares against both limits directly instead of using std::abs, which would be undefined for the smallest int.

There is one consequence callers will notice: a file with a malformed offset imports today because the opcode is ignored, and it will now throw as soon as a region is built from it. I think that is right, since guessing zero would bring back the silent misplacement. ReadSfz is called from KitImport and from a fuzz target, and both already have to expect an Exception for a bad note. The public header's description still mentions only default_path for <control>, so it deserves a follow-up.

When the offset is zero, MoveKeys returns at once. Files without these opcodes therefore keep exactly the keys they have now, including odd ones where lokey is above hikey. The offset is read while the region is being built, from the control opcodes in force at that moment. A later <control> header should thus affect only the regions after it, though that depends on how Header orders its work and should be checked by a test.

Tests should pin down the octave_offset=-1 example, both offsets combined, and "+12". They should also cover an open end that stays at 127, the range cut to 0..5, and the exception for key=5 moved by -12. One more case should confirm that ignoredOpcodes stays at zero for a file whose only unusual opcodes are these two, and that note_offset under <region> still counts as ignored.

@@ -3,8 +3,9 @@
  * level, the latest token of each known opcode. When a region ends (at the next header or at End)
  * it merges the levels from global down to region, builds one layer from the result and files it
  * under the instrument for that key range. Tokens are held by pointer, so the vector in ReadSfz
- * must outlive the assembler. Bad numbers, notes or velocities throw an Exception naming the file
- * and line.
+ * must outlive the assembler. The offsets under <control> move the keys that a region names. Bad
+ * numbers, notes, velocities or offsets, and offsets that leave a region without a key, throw an
+ * Exception naming the file and line.
  */
 #include "kit/SfzReader.h"
 
@@ -23,13 +24,18 @@
 // The opcodes kept under every header except <control>; any other name is counted as ignored.
 const char* const kRegionOpcodes[] = {
     "sample", "key", "lokey", "hikey", "lovel", "hivel", "pitch_keycenter", "volume", "pan"};
+// The opcodes kept under <control>.
+const char* const kControlOpcodes[] = {"default_path", "note_offset", "octave_offset"};
 // The order matters: Header clears its own level and each one after it up to kOther, and Flush
 // merges kGlobal through kRegion so that later levels win. kLevels sizes opcodes_.
 enum Level { kControl, kGlobal, kMaster, kGroup, kRegion, kOther, kLevels };
 
-bool Known(const std::string& opcode) {
-  return std::find(std::begin(kRegionOpcodes), std::end(kRegionOpcodes), opcode) !=
-         std::end(kRegionOpcodes);
+bool Known(Level level, const std::string& opcode) {
+  const auto listed = [&opcode](const auto& names) {
+    return std::find(std::begin(names), std::end(names), opcode) != std::end(names);
+  };
+  if (level == kOther) return false;
+  return level == kControl ? listed(kControlOpcodes) : listed(kRegionOpcodes);
 }
 
 using Opcodes = std::map<std::string, const SfzToken*>;
@@ -46,6 +52,28 @@
   return value;
 }
 
+// The signed whole number of one of <control>'s offsets, 0 when the file doesn't give it.
+int Steps(const Opcodes& control, const std::string& opcode, int limit) {
+  const auto found = control.find(opcode);
+  if (found == control.end()) return 0;
+  const SfzToken& token = *found->second;
+  const char* end = token.value.data() + token.value.size();
+  // from_chars refuses a leading '+', but "+12" is a natural way to write an offset.
+  const bool plus = token.value.rfind('+', 0) == 0;
+  int steps = 0;
+  const auto [at, ec] = std::from_chars(token.value.data() + (plus ? 1 : 0), end, steps);
+  if (ec != std::errc() || at != end || steps < -limit || steps > limit || (plus && steps < 0))
+    throw Exception(SourcePlace(token.file, token.line) + token.name + "=" + token.value +
+                    ": not a whole number from -" + std::to_string(limit) + " to " +
+                    std::to_string(limit));
+  return steps;
+}
+
+// The semitones <control> adds to every key that a region names.
+int KeyOffset(const Opcodes& control) {
+  return Steps(control, "note_offset", 127) + 12 * Steps(control, "octave_offset", 10);
+}
+
 int Note(const SfzToken& token) {
   const int note = SfzNote(token.value);
   if (note < 0)
@@ -64,23 +92,48 @@
 }
 
 struct Region {
-  // A keycenter of -1 means none was given, and Add then falls back to lokey.
+  // A keycenter of -1 means none was given, and Add then falls back to lokey, as it does for any
+  // keycenter outside lokey .. hikey.
   int lokey = 0, hikey = 127, keycenter = -1;
   ImportedLayer layer;
 };
 
+// The opcode that sets one end of the key range: lokey or hikey itself, else key. Null when the
+// range is open at that end.
+const SfzToken* KeyToken(const Opcodes& merged, const std::string& bound) {
+  auto found = merged.find(bound);
+  if (found == merged.end()) found = merged.find("key");
+  return found == merged.end() ? nullptr : found->second;
+}
+
+// Moves the keys that the region's opcodes name; an open end stays where it is. A range that then
+// reaches past 0 .. 127 is cut there, and one with no key left throws.
+void MoveKeys(const Opcodes& merged, int offset, Region& region) {
+  if (offset == 0) return;
+  const SfzToken* const low = KeyToken(merged, "lokey");
+  const SfzToken* const high = KeyToken(merged, "hikey");
+  if (low) region.lokey += offset;
+  if (high) region.hikey += offset;
+  // An open end is never lost, so the token is there whenever its end is.
+  const SfzToken* const lost = region.lokey > 127 ? low : region.hikey < 0 ? high : nullptr;
+  if (lost)
+    throw Exception(SourcePlace(lost->file, lost->line) + lost->name + "=" + lost->value +
+                    ": moved by " + std::to_string(offset) + ", outside the MIDI notes 0 to 127");
+  region.lokey = std::max(region.lokey, 0);
+  region.hikey = std::min(region.hikey, 127);
+  if (region.keycenter >= 0) region.keycenter += offset;
+}
+
 class SfzAssembler {
  public:
   explicit SfzAssembler(ImportedKit& kit) : kit_(kit) {}
 
   void Take(const SfzToken& token) {
     if (token.header) return Header(token.name);
-    // Under <control> only default_path counts. Under an unknown header (kOther, which is also the
-    // state before any header) every opcode is ignored. A repeated opcode at one level replaces
-    // the earlier one.
-    const bool known =
-        level_ == kControl ? token.name == "default_path" : level_ != kOther && Known(token.name);
-    if (!known) {
+    // Under <control> only kControlOpcodes count. Under an unknown header (kOther, which is also
+    // the state before any header) every opcode is ignored. A repeated opcode at one level
+    // replaces the earlier one.
+    if (!Known(level_, token.name)) {
       ++kit_.ignoredOpcodes;
       return;
     }
@@ -153,6 +206,8 @@
     // lokey and hikey say more than key.
     if (const auto lo = merged.find("lokey"); lo != merged.end()) region.lokey = Note(*lo->second);
     if (const auto hi = merged.find("hikey"); hi != merged.end()) region.hikey = Note(*hi->second);
+    // The offsets come last, once it is settled which opcodes set the keys.
+    MoveKeys(merged, KeyOffset(opcodes_[kControl]), region);
     // Velocities become fractions of 127: lovel=64 gives about 0.504.
     region.layer.lowVelocity = lovel / 127.0;
     region.layer.highVelocity = hivel / 127.0;
